The preference reader can refresh parts of the settings without a whole reading: the hot keys alone, the application rules alone, or one count within given bounds. The tests never call these entry points directly, so a partial refresh that mixes up two hot keys, keeps entries of a deleted rule or overwrites unrelated values could go unnoticed. Please cover them. All nine hot keys should be checked with values of their own, edited rules should replace the old lists while other values stay, and a count just outside either bound should give the default.

The reader has more entry points than readPreferences. Its header also offers readHotKeys, which fills the members of the nine hot keys and writes nothing, readApplicationRules, which rebuilds the look-up lists after the rules were edited, and readCountPreference, which takes a stored number only when it lies between two bounds. The tests exercise the first two only through a whole reading, and they exercise the third only as far as a whole reading happens to use it. A fault that shows up only when such a function runs by itself has nothing to catch it.

The count reader fits into ReadersTellAbsentFromStored, because that test already compares an absent key with a stored one. Today it asks only for a boolean and an integer. Its opening comment says that a stored value wins even when it is 0 or cannot be read as a number. That is right for those two readers but wrong for a count, so the comment needs a sentence about the exception once counts are checked there.

I choose bounds of 2 and 8 with a default of 5. The default lies strictly between the bounds on purpose. If it were equal to the maximum, a reader that clamps and a reader that falls back would give the same answer for a number that is too large, and the check would prove little.

The stored value -(2^40) shows the difference well. The present lines read it only with readIntegerPreference, which clamps it to the smallest int. The new line reads the same stored value as a count and expects 5. A stored 9 must also give 5, whereas a clamping reader would return 8, and a stored 1 must give 5 rather than 2. The values 2 and 8 must come back unchanged, which pins down that both bounds belong to the range.

For the hot keys, the likely mistake is a mixed-up row: a key constant paired with the member of its neighbour. Storing the same values for each hot key would hide exactly that. I therefore give each row its own key code, 20 plus the row number, and its own sum of classic modifier flags. The enable flag has only two states, so it alternates from row to row. C is row 3, for example, so it must end up with code 23, flags 4096 and the enable flag set. If its code came from the row of D, the result would be 24 and the check would fail with the row number in the trace.

The flags are sums of 256, 512, 2048 and 4096, the classic modifier bits that hot key preferences are stored in. A plain running number would also be distinct, but it would contain bits that are no modifier, and the test would then rest on how the reader treats those. The key codes from 20 to 28 are small and ordinary, so they should be well inside the range that the reader accepts.

The same test can show that the reading is partial. I store 7 as the grid size and leave the values default-constructed, where gridSize is 3. After readHotKeys it must still be 3, since a function that fills only hot keys has no business with the grid. The header also promises that nothing is written, so I check that no preferences file exists afterwards. The fixture's fileExists already answers that question.

For the application rules, the important case is a second reading over lists that are already filled. A test that starts from empty lists cannot tell replacing from appending. I first read a rule that ignores the editor and assigns the set "Code", together with a rule that gives the terminal plain text. Then I store a single rule under which the editor is always captured, gets plain text and belongs to the set "Letters". After readApplicationRules, ignoreArray must be empty, alwaysArray must hold "Editor", and pasteUnformattedArray must hold the three editor names without "term" or "Terminal". The set dictionary must map "Editor" to "Letters", and the debugging text must no longer mention the terminal's entry.

Between the two readings I set gridSize to 8 in the values and not in the store. This stands for a setting that was changed in memory and not saved yet. A function that quietly ran the whole reading again would replace the 8, so the check that it survives separates a partial refresh from a full one. Calling readPreferences a second time would be shorter to write, but it would lose this distinction, which is the reason for having the separate function.

I keep the two partial readings in tests of their own rather than adding them to an existing table of cases. Each of them needs its own starting values and calls a different function, so a shared table would need extra fields that most of its rows ignore. The comment at the top of the file gains a sentence about them, because it otherwise describes running the reader over a whole store. The program itself does not change, and the expectations rest on what the header promises.

@@ -4,7 +4,8 @@
  * run PreferenceReader over it, and check the values, the store in memory or what a second VXPrefs
  * finds on disk. Cases about other keys often store 7 under pasteMultipleShow first, because an
  * absent value there is itself repaired and written. Application rules are resolved through
- * fakeBundle, except in RulesNameDesktopEntries, which reads a real file.
+ * fakeBundle, except in RulesNameDesktopEntries, which reads a real file. The partial readings, of
+ * the hot keys alone and of the application rules alone, are called directly in tests of their own.
  */
 #include "core/preferences/PreferenceReader.h"
 
@@ -423,7 +424,8 @@
 }
 
 // Pins down the difference between an absent key, which gives the default, and a stored value,
-// which wins even when it is 0 or cannot be read as a number.
+// which wins even when it is 0 or cannot be read as a number. A count is the exception: a stored
+// value wins only within the bounds, and anything else gives the default.
 TEST_F(PreferenceReaderTest, ReadersTellAbsentFromStored)
 {
     VXPrefs prefs(home.paths());
@@ -434,6 +436,8 @@
 
     EXPECT_TRUE(reader.readBooleanPreference(key, true));
     EXPECT_EQ(reader.readIntegerPreference(key, 99), 99);
+    // The default of 5 lies between the bounds, so it cannot be mistaken for a clamped value.
+    EXPECT_EQ(reader.readCountPreference(key, 2, 8, 5), 5);
     prefs.setInteger(0, key);
     EXPECT_FALSE(reader.readBooleanPreference(key, true));
     EXPECT_EQ(reader.readIntegerPreference(key, 99), 0);
@@ -444,6 +448,43 @@
     prefs.setInteger(-(qint64(1) << 40), key);
     // -2^40 is clamped to the smallest int; cutting it to 32 bits would give 0.
     EXPECT_EQ(reader.readIntegerPreference(key, 99), std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.readCountPreference(key, 2, 8, 5), 5);
+    // Both bounds belong to the range; one step beyond either gives the default.
+    const std::pair<int, int> counts[] = {{1, 5}, {2, 2}, {8, 8}, {9, 5}};
+    for (const auto &[stored, expected] : counts) {
+        SCOPED_TRACE(stored);
+        prefs.setInteger(stored, key);
+        EXPECT_EQ(reader.readCountPreference(key, 2, 8, 5), expected);
+    }
+}
+
+// Gives each of the nine hot keys a code and flags of its own, so that a member filled from the
+// keys of another hot key is noticed.
+TEST_F(PreferenceReaderTest, HotKeysAreReadOnTheirOwn)
+{
+    // Different sums of the classic modifier flags, one for each row.
+    const int flags[K::hotKeyCount] = {256, 512, 2048, 4096, 768, 2304, 4352, 2560, 4608};
+    VXPrefs prefs(home.paths());
+    prefs.setInteger(7, K::gridSize);
+    for (const K::HotKey hotKey : K::allHotKeys) {
+        const int row = static_cast<int>(hotKey);
+        prefs.setBool(row % 2 == 1, K::hotKeyEnableKey(hotKey));
+        prefs.setInteger(20 + row, K::hotKeyCodeKey(hotKey));
+        prefs.setInteger(flags[row], K::hotKeyModifierFlagsKey(hotKey));
+    }
+    PreferenceValues values;
+    PreferenceReader(prefs, &fakeBundle).readHotKeys(values);
+    for (const K::HotKey hotKey : K::allHotKeys) {
+        const int row = static_cast<int>(hotKey);
+        SCOPED_TRACE(row);
+        const auto members = PreferenceValues::hotKeyMembers(hotKey);
+        EXPECT_EQ(values.*members.enable, row % 2 == 1);
+        EXPECT_EQ(values.*members.code, 20 + row);
+        EXPECT_EQ(values.*members.modifierFlags, flags[row]);
+    }
+    // The stored grid size is not taken over, and nothing is written.
+    EXPECT_EQ(values.gridSize, 3);
+    EXPECT_FALSE(fileExists());
 }
 
 // Five entries cover the current form, two older forms, a rule for a missing application and a
@@ -520,6 +561,38 @@
             QStringLiteral("Code"))));
 }
 
+// Reads edited rules over lists that are already filled: the old entries must go, and values that
+// have nothing to do with the rules must stay.
+TEST_F(PreferenceReaderTest, EditedRulesReplaceTheListsAlone)
+{
+    const QString editor = QStringLiteral("/apps/editor.desktop");
+    const QString term = QStringLiteral("/apps/term.desktop");
+    VXPrefs prefs(home.paths());
+    prefs.setObject(QCborArray {rule(editor, ApplicationRules::Ignore, ApplicationRules::PasteNotSpecified,
+                                    QStringLiteral("Code")),
+                        rule(term, ApplicationRules::NotSpecified, ApplicationRules::Unformatted)},
+        K::exclusionApplicationArray);
+    PreferenceValues values = read(prefs);
+    EXPECT_EQ(values.ignoreArray, QStringList {QStringLiteral("Editor")});
+    EXPECT_EQ(values.pasteUnformattedArray, (QStringList {QStringLiteral("term"), QStringLiteral("Terminal")}));
+
+    // Changed in the values only, so a whole reading would lose it.
+    values.gridSize = 8;
+    prefs.setObject(QCborArray {rule(editor, ApplicationRules::Always, ApplicationRules::Unformatted,
+                        QStringLiteral("Letters"))},
+        K::exclusionApplicationArray);
+    PreferenceReader(prefs, &fakeBundle).readApplicationRules(values);
+
+    EXPECT_TRUE(values.ignoreArray.isEmpty());
+    EXPECT_EQ(values.alwaysArray, QStringList {QStringLiteral("Editor")});
+    EXPECT_EQ(values.pasteUnformattedArray,
+        (QStringList {QStringLiteral("editor"), QStringLiteral("Text Editor"), QStringLiteral("Editor")}));
+    EXPECT_EQ(values.applicationSetDictionary,
+        (QHash<QString, QString> {{QStringLiteral("Editor"), QStringLiteral("Letters")}}));
+    EXPECT_FALSE(values.debugInfo.contains(term));
+    EXPECT_EQ(values.gridSize, 8);
+}
+
 // Parses a desktop entry written to disk, then runs the reader with its default look-up instead of
 // fakeBundle.
 TEST_F(PreferenceReaderTest, RulesNameDesktopEntries)
